The drive table test checks a drive's kind only through the text the list shows for it. Several kinds look the same there: fixed, optical and RAM drives all show their label, while pending, unknown and removable drives all show just the letter. If a CD drive were taken for a fixed one, or an unanswered drive for an unknown one, every row would still pass. Each row of the drive table should also state the kind its drive must have, and a mismatch should fail with both kinds readable in the message. The text checks stay as they are.

The parameterized test ShowsTheDriveAsTheSelectorDoes builds a DriveDetails from each DriveCase row. When the row is answered, it sets details.kind from KindOfDriveType(drive.driveType). Otherwise the default kind stands. It then fills in the label and the remote name and makes a single comparison, between DriveItemText and drive.item. The kind is an intermediate value that nothing checks.

That would be enough if each kind led to its own text, but it does not. The Fixed, GameDisc and RamDisk rows all expect the letter, a colon, a space and the lowered label in brackets. The Removable, NotAnswered, NoRoot, UnknownKind and LaterKind rows all expect the letter and a colon alone. The text therefore sorts the kinds into a few groups, and a mix-up inside a group goes unnoticed.

Take the GameDisc row, with DRIVE_CDROM and the label MILDOR_DISC2. If KindOfDriveType returned DriveKind::Fixed for it, DriveItemText would still produce "q: [mildor_disc2]", because a fixed drive shows its label in the same way. The only comparison holds, and the row passes although its own description speaks of a CD drive. With the kind stated as DriveKind::Optical, the same mistake fails with the message "the game disc in a CD drive: Fixed instead of Optical".

The NotAnswered row has the same weakness on the other side. It expects "x:" for a drive the worker has not answered for, and it relies on the default kind of DriveDetails. If that default became Unknown, the text would still be "x:", so the row would not notice that the difference between waiting and not knowing is lost. Stating DriveKind::Pending in the row pins the default itself. DriveItems.h declares Pending and Unknown as separate enumerators and gives DriveDetails Pending as its default, so the distinction is intended.

I want the expected kind to be a field of DriveCase, right after driveType. The answer and the kind it leads to then stand side by side in each row, and a reader can compare them directly. The alternative is a second table just for KindOfDriveType. That table would repeat the drive types that are already here, and it would leave out the unanswered case, which never calls that function. One table with one more column covers both.

DriveCase is initialized by position, so a field in the middle means that every row has to supply it. I prefer that to a trailing field with a default value, because a forgotten kind would then silently take the default. With the field between driveType and label, a row that lacks it puts a wide string literal where a DriveKind is expected, and the compiler rejects it.

Most expected values follow from the names: DRIVE_REMOVABLE gives Removable, DRIVE_FIXED gives Fixed, DRIVE_REMOTE gives Network, DRIVE_CDROM gives Optical and DRIVE_RAMDISK gives Ram. DRIVE_UNKNOWN gives Unknown. The two rows that need more thought are NoRoot, with DRIVE_NO_ROOT_DIR, and LaterKind, with 99. Both are answers, so Pending does not suit them, and neither is a removable drive. Since their text is the letter alone, Unknown is the remaining kind that makes sense. The function probably reaches it through a default branch, which is worth confirming against its definition.

The failure message needs some care. DriveKind is a scoped enum without a stream operator, so googletest would print its raw bytes, and a reader would have to count enumerators to understand them. The obvious remedy, a PrintTo like the one the file has for DriveCase, does not work from here. DriveKind belongs to the global namespace, and argument-dependent lookup would not find an overload that sits in this file's unnamed namespace. I also do not want to place a helper in the global namespace just for this.

A small function in the unnamed namespace that turns a DriveKind into its name avoids that problem. The assertion still compares the enum values, and the names go only into the streamed message. A switch over all seven enumerators keeps the mapping plain. A value outside the enum falls through to a fixed text, so the function always returns a valid string even when the kind under test is nonsense.

I put the kind comparison right after the kind is set and before the text comparison. Both are EXPECT checks, so a wrong kind does not hide a wrong text, and a failing row reports everything that is wrong with it. When both fail, the kind comes first, which is useful because it is then the likely cause of the other failure. The text comparison keeps its arguments and its message, and no row changes its expected text, label or drive type.

Two comments have to follow. The one above DriveCase says that a row holds the system's answers and the text to show, which leaves out the kind. The one in the test body explains why NotAnswered expects "x:" even though its type is DRIVE_FIXED, and it should now mention Pending as well. I also want a short comment at the new check that says which kinds look alike, because otherwise somebody could take the check for a duplicate of the text comparison and remove it.

Nothing outside the test has to change, since DriveKind, DriveDetails and KindOfDriveType are already declared in DriveItems.h. What the table then pins down is the kind for each drive type it lists, the default kind before an answer, and the text for both. Exchanging two kinds that show the same text no longer passes, and that is exactly the mistake the present single comparison cannot catch.

@@ -21,7 +21,8 @@
     return info.param.name;
 }
 
-// One row describes one drive: the system's answers for it, and the text the list should show.
+// One row describes one drive: the system's answers for it, the kind it should have for them, and
+// the text the list should show.
 struct DriveCase {
     const char* name;
     const char* what;
@@ -30,6 +31,9 @@
     // This is fed to KindOfDriveType only when `answered` is true. Otherwise the default kind of
     // DriveDetails stands.
     UINT driveType;
+    // The expected kind: that of `driveType`, or the default one, Pending, while the worker has not
+    // answered.
+    DriveKind kind;
     const wchar_t* label;
     const wchar_t* remote;
     // The expected item text. The letter is lowered, followed by a lowered bracketed name when the
@@ -40,15 +44,34 @@
 // Only the case's name is printed, so a failure names the row instead of dumping its fields.
 void PrintTo(const DriveCase& item, std::ostream* out) { *out << item.name; }
 
+// The name of a kind, for a failure's message: gtest would print the enum as raw bytes.
+const char* KindName(DriveKind kind)
+{
+    switch (kind) {
+        case DriveKind::Pending: return "Pending";
+        case DriveKind::Unknown: return "Unknown";
+        case DriveKind::Removable: return "Removable";
+        case DriveKind::Fixed: return "Fixed";
+        case DriveKind::Network: return "Network";
+        case DriveKind::Optical: return "Optical";
+        case DriveKind::Ram: return "Ram";
+    }
+    return "no kind at all";
+}
+
 class DriveItemText_ : public testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveItemText_, ShowsTheDriveAsTheSelectorDoes)
 {
     const DriveCase& drive = GetParam();
     DriveDetails details;
-    // An unanswered drive keeps the default kind. The NotAnswered row therefore expects "x:" alone
-    // even though its type is DRIVE_FIXED.
+    // An unanswered drive keeps the default kind. The NotAnswered row therefore expects Pending and
+    // "x:" alone, even though its type is DRIVE_FIXED.
     if (drive.answered) details.kind = KindOfDriveType(drive.driveType);
+    // The kind is checked by itself because the text does not tell all kinds apart: Fixed, Optical
+    // and Ram all show the label, and Pending, Unknown and Removable all show only the letter.
+    EXPECT_EQ(details.kind, drive.kind) << drive.what << ": " << KindName(details.kind) << " instead of "
+                                        << KindName(drive.kind);
     details.volumeLabel = drive.label;
     details.remoteName = drive.remote;
     // For example, 'C' with DRIVE_FIXED and "Windows" gives "c: [windows]". A remote drive with a
@@ -61,25 +84,27 @@
     Drives, DriveItemText_,
     testing::Values(
         DriveCase{"Removable", "a removable drive shows no label, so that its disk is never asked", L'a', true,
-                  DRIVE_REMOVABLE, L"FLOPPY", L"", L"a:"},
-        DriveCase{"Fixed", "a fixed drive, its label in lower case", L'C', true, DRIVE_FIXED, L"Windows", L"",
-                  L"c: [windows]"},
-        DriveCase{"GameDisc", "the game disc in a CD drive", L'q', true, DRIVE_CDROM, L"MILDOR_DISC2", L"",
-                  L"q: [mildor_disc2]"},
+                  DRIVE_REMOVABLE, DriveKind::Removable, L"FLOPPY", L"", L"a:"},
+        DriveCase{"Fixed", "a fixed drive, its label in lower case", L'C', true, DRIVE_FIXED, DriveKind::Fixed,
+                  L"Windows", L"", L"c: [windows]"},
+        DriveCase{"GameDisc", "the game disc in a CD drive", L'q', true, DRIVE_CDROM, DriveKind::Optical,
+                  L"MILDOR_DISC2", L"", L"q: [mildor_disc2]"},
         DriveCase{"EmptyCdDrive", "an empty CD drive or a volume without a label: empty brackets", L'd', true,
-                  DRIVE_CDROM, L"", L"", L"d: []"},
-        DriveCase{"Network", "a network drive by its share, not its label", L'n', true, DRIVE_REMOTE, L"DATA",
-                  L"\\\\Server\\Share", L"n: [\\\\server\\share]"},
+                  DRIVE_CDROM, DriveKind::Optical, L"", L"", L"d: []"},
+        DriveCase{"Network", "a network drive by its share, not its label", L'n', true, DRIVE_REMOTE,
+                  DriveKind::Network, L"DATA", L"\\\\Server\\Share", L"n: [\\\\server\\share]"},
         DriveCase{"NetworkUntold", "a network drive whose share is not told, by its label", L'm', true, DRIVE_REMOTE,
-                  L"Backup", L"", L"m: [backup]"},
-        DriveCase{"RamDisk", "a RAM disk", L'r', true, DRIVE_RAMDISK, L"RAMDISK", L"", L"r: [ramdisk]"},
+                  DriveKind::Network, L"Backup", L"", L"m: [backup]"},
+        DriveCase{"RamDisk", "a RAM disk", L'r', true, DRIVE_RAMDISK, DriveKind::Ram, L"RAMDISK", L"", L"r: [ramdisk]"},
         DriveCase{"FullWidthLabel", "full-width letters of a Japanese label are lowered too", L'e', true, DRIVE_FIXED,
-                  L"ゲームＤＩＳＣ", L"", L"e: [ゲームｄｉｓｃ]"},
-        DriveCase{"NotAnswered", "a drive not answered yet", L'X', false, DRIVE_FIXED, L"", L"", L"x:"},
-        DriveCase{"NoRoot", "a letter without a root (a vanished subst)", L'y', true, DRIVE_NO_ROOT_DIR, L"", L"",
-                  L"y:"},
-        DriveCase{"UnknownKind", "a kind the system does not know", L'z', true, DRIVE_UNKNOWN, L"Label", L"", L"z:"},
-        DriveCase{"LaterKind", "a kind of a later system", L'z', true, 99, L"Label", L"", L"z:"}),
+                  DriveKind::Fixed, L"ゲームＤＩＳＣ", L"", L"e: [ゲームｄｉｓｃ]"},
+        DriveCase{"NotAnswered", "a drive not answered yet", L'X', false, DRIVE_FIXED, DriveKind::Pending, L"", L"",
+                  L"x:"},
+        DriveCase{"NoRoot", "a letter without a root (a vanished subst)", L'y', true, DRIVE_NO_ROOT_DIR,
+                  DriveKind::Unknown, L"", L"", L"y:"},
+        DriveCase{"UnknownKind", "a kind the system does not know", L'z', true, DRIVE_UNKNOWN, DriveKind::Unknown,
+                  L"Label", L"", L"z:"},
+        DriveCase{"LaterKind", "a kind of a later system", L'z', true, 99, DriveKind::Unknown, L"Label", L"", L"z:"}),
     CaseName<DriveCase>);
 
 // Each path is checked twice: for the drive it lies on, and for whether it is that drive's root.
